`FileBeside::Commit` replaces the target as soon as the new file is closed, but closing a file does not mean its data has reached the disk. After a power cut or system crash, the target can be left empty or cut short, with the old contents gone. A successful `Commit` should mean the new contents were flushed to disk before they took the target's place, where the file system supports that. If the flush fails, `Commit` should return false with errno set and leave the target alone. The replacement itself should also be flushed where possible, without turning a finished replacement into a failure.

`Commit` currently chains four steps in one condition: it checks `pending_`, sets the mode with `fchmod`, closes the descriptor, and renames the pending file over `target_`. The comment explains that the close is checked first so that a late write error leaves the target untouched. That holds for errors that `close` reports. On an ordinary local file system, however, `close` does not wait for the data to be written out, so it can succeed while the contents exist only in the page cache.

The rename is atomic for other processes, but that says nothing about what survives a crash. The file system may record the new directory entry before it writes the blocks of the new file. If the machine stops between the two, the target name refers to a file that is empty or partly written, and the old contents are no longer reachable. The point of writing beside the target is to avoid exactly that outcome, so the gap belongs in `Commit` and not in its callers.

The remedy is an `fsync` on the pending file before the rename. I put it after `fchmod`, so that the permission change is covered by the same flush, and before `Close`, because it needs the open descriptor. Callers could flush through `Get()` before they call `Commit`, but then each of them would have to remember it, and the mode would be set after their flush. `WriteAll` is the wrong place as well: it accepts any descriptor, including pipes, and a flush on each call would cost far more than one flush per finished file.

A small helper, `Sync`, wraps `fsync` because its result needs some interpretation. An interrupted call is repeated, in the same spirit as any other retry on `EINTR`. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. I treat those two as done, since they report no lost data, and a `Commit` that succeeds on such a file system today must keep succeeding. Any other error, such as `EIO` or `ENOSPC`, makes `Sync` return false with errno as `fsync` left it.

A failed flush needs more care than a plain `return false`. On Linux, a second `fsync` on the same descriptor can succeed after the first one reported an error, although the data was lost. If the descriptor stayed open, a caller that simply repeated `Commit` could then rename a damaged file over the target. So I close `fd_` on this path. A repeated `Commit` then reaches `fchmod` with -1 and fails with `EBADF`, just as it does today after a failed close. Because `Close` can overwrite errno, I save the value from `fsync` and restore it afterwards.

The flush of the file does not cover the directory entry that the rename changes. Without a flush of the folder, a crash shortly after a successful `Commit` can bring back the old target. That result is consistent, so it is much less harmful than an empty file, but the caller has been told that the replacement is done. `SyncFolder` therefore opens the folder of the target and calls `Sync` on it once the rename has succeeded.

The result of that second flush must not decide what `Commit` returns. By then the target has been replaced and the pending name no longer exists, while false promises the caller that the file is still pending. There is also a harmless case in which the folder cannot be opened: a folder with write and search permission but no read permission accepts the rename and refuses `O_RDONLY`. `Commit` works in such a folder today, so `SyncFolder` returns nothing and skips the flush if the open fails. I clear `pending_` before calling it, so the state is already right at that point.

`TemplateBeside` already works out the folder, with "." for a target that has no parent path. `SyncFolder` needs the same answer, and a second copy of that conditional could drift from the first. I move it into `FolderOf`, which both functions call. The expression stays the same, so the template names do not change: "out/rom.gba" still gives "out/.rom.gba.XXXXXX", and a bare "rom.gba" still gives "./.rom.gba.XXXXXX".

Take the target "out/rom.gba" with the pending file fully written and a mode of 0640. Under the present lines, `Commit` sets the mode, closes, renames and returns true, possibly with none of the data on the disk. Under the new lines, it sets the mode, waits for `fsync`, closes, renames, flushes the folder "out" and returns true. For the bare target "rom.gba" the sequence is the same, and the folder that gets flushed is ".".

Now suppose the disk fails while the cached data for "out/rom.gba" is being written out. Today `close` can return 0 before that happens, so the rename goes ahead and `Commit` returns true. With the change, `fsync` returns -1 with `EIO`, and `Commit` closes the descriptor and returns false with errno still `EIO`. The old "out/rom.gba" is untouched because the rename has not been reached. `pending_` is still true, so the pending file remains the destructor's to remove.

Callers will notice two things. `Commit` can take longer, because it waits for the disk, and it can return false for write errors that used to go unseen. The builder joins parts into one file and commits that with `NewFileMode()`, and it already checks the result, so a new failure takes its existing error path. One flush of the file and one of the folder for each finished output seems a fair price. The signature and the meaning of false stay as they are.

A unit test cannot easily prove that data survives a power cut, so tests should pin down the behaviour around the flush. A commit with mode 0640 should still leave the new contents and that mode on the target. A bare file name committed from the current folder should work too, because it exercises the "." case. A folder with permissions 0300 is worth a case, run as an ordinary user, to show that an unreadable folder does not fail the commit. A real `fsync` error probably needs a fault-injecting file system, so I would check that path by review.

@@ -1,4 +1,5 @@
-// POSIX files as the kit reads and writes them: open regular files, whole writes, files beside.
+// POSIX files as the kit reads and writes them: open regular files, whole writes, files beside
+// their target that are flushed to the disk before they replace it.
 #include "platform/PosixFile.h"
 
 #include <fcntl.h>
@@ -82,14 +83,44 @@
 
 namespace {
 
+// The folder that holds `path`: "out" for "out/rom.gba", "." for a bare "rom.gba". The pending
+// file is created in it, and the rename changes an entry of it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // ".<name>.XXXXXX" in the target's folder: hidden, and on the same file system, so the rename
 // that replaces the target is atomic.
 std::string TemplateBeside(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     // "out/rom.gba" gives "out/.rom.gba.XXXXXX"; a bare "rom.gba" gives "./.rom.gba.XXXXXX".
     return (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// Waits until everything written to `fd` is on the disk. False, with errno set, when the data
+// could not be written out.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that cannot flush on request answers with one of these. No data is lost by
+        // that, so it counts as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder of `target`, so that a rename in it survives a crash. The target is already
+// replaced by then, so a failure is not reported: a folder may well allow the rename and still
+// refuse to be opened for reading.
+void SyncFolder(const std::string& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        static_cast<void>(Sync(fd.Get()));
+    }
 }
 
 } // namespace
@@ -109,13 +140,26 @@
 }
 
 bool FileBeside::Commit(mode_t mode) {
+    // pending_ stays true on any failure, so the destructor removes the file.
+    if (!pending_ || ::fchmod(fd_.Get(), mode) != 0) {
+        return false;
+    }
+    // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
+    // data never reached the disk. It comes after fchmod, so the mode is flushed too.
+    if (!Sync(fd_.Get())) {
+        // A second fsync may succeed although the first one lost data. Without the descriptor a
+        // repeated Commit fails as well. The caller sees the errno of fsync, not of the close.
+        const int error = errno;
+        fd_.Close();
+        errno = error;
+        return false;
+    }
     // The close is checked before the rename, so a late write error leaves the target untouched.
-    // pending_ stays true on any failure, so the destructor removes the file.
-    if (!pending_ || ::fchmod(fd_.Get(), mode) != 0 || !fd_.Close() ||
-        std::rename(name_.c_str(), target_.c_str()) != 0) {
+    if (!fd_.Close() || std::rename(name_.c_str(), target_.c_str()) != 0) {
         return false;
     }
     pending_ = false;
+    SyncFolder(target_);
     return true;
 }
 
